When a check fails in one of the streaming conformance tests, the damage spreads beyond that test. The test body can return while transfers are still in flight, so the link's event thread calls back into a receiver that no longer exists. The capture may also be left running, or the camera left silent, for the next test. We want a failed check to stay one reported failure: the receiver stays valid until the link is closed, and the next test starts without leftover streaming or silence. Please also cover closing the link during a capture.

The streaming tests pass a pointer to a local object as the callback argument. Three of them declare `Sink sink;` in the test body, and the silent-camera test declares a local `rec` with its own callback. The fixture closes the link in `TearDown`, and gtest calls `TearDown` only after the test body has returned. Unless the body closes the link itself, as the unplug test does, the receiver is therefore destroyed before the link is closed, which is the wrong order for an object that another thread writes to.

In a passing run this is mostly hidden, because each test stops the capture or unplugs the camera, and waits for `stream_idle`, before it ends. The protection disappears when something fails. `ASSERT_TRUE(torvi_ll_cap_stop(&ll))` returns from the body at once if the stop is refused, and the wait for `stream_idle` is only an `EXPECT_TRUE`, so the body carries on and ends even if transfers are still in flight after 3000 ms.

The transport's contract makes this a real hazard. Completions of cancelled transfers still arrive after `torvi_ll_cap_stop` returns, and only `torvi_ll_dev_close`, which joins the event thread, guarantees that no callback runs afterwards.

Take the silent-camera test with a stop that returns false. Today the body returns at the `ASSERT_TRUE`, `rec` and its mutex are destroyed, and the next completion, say code -3 with length 0, locks a dead mutex and appends to a dead vector. The run may crash in an unrelated place instead of reporting one failed assertion. With the receiver owned by the fixture, the same completion is recorded in a live object, `TearDown` closes the link, and only then is the object destroyed.

So I make the sink a member of `Conformance`. The fixture object lives until after `TearDown`, which gives exactly the lifetime the callback needs, without any test having to remember it. The streaming tests drop their local declaration and otherwise use the name `sink` as before.

I considered turning the `stream_idle` waits into assertions, or adding a scope guard to each test that closes the link. An assertion does not help, since it also leaves the body with the receiver on the stack. A guard would work, but every new streaming test would need its own, and the fixture already closes any link that a test leaves open.

The silent-camera test needs a little more, because `Rec` does two things that `Sink` does not: it stores the length of each completion, and it aborts on -5 instead of -10. Rather than put a second receiver in the fixture, I let `Sink` record pairs of code and length and make the aborting code a field that defaults to -10. The unplug test keeps its behaviour through the default, and the silent test sets the field to -5 before the capture starts.

With the pairs in place, the silent test's expectations are the same as now: the first completion must equal code 0 with 153600 bytes, and the second must equal -5 with 1000 bytes. `Sink` copies data only for code 0, so those 1000 partial bytes are counted in the pair but not appended to `bytes`. The loop that tolerates only 0 and -3 in the frame test reads the first element of each pair and accepts the same codes.

The second kind of leak is in the camera, which is shared by the whole program. The silent test calls `resume_sending()` after its stop and its wait, so a failed `ASSERT_TRUE` on the start or the stop skips it. `SetUp` clears the faults with `set_faults({})`, but the camera's interface documents `resume_sending()` as the call that ends a silence. I move that call into `SetUp`, next to the clearing of the faults, where an early return in an earlier test cannot skip it.

The third leak is a capture that is still running. If a body returns between the start and the stop, nothing in the test tells the camera to stop. The next capture queues its transfers before it sends the start command, so leftover stream bytes could probably end up at the front of it and break the check that the stream begins with frame 0. `TearDown` therefore sends a stop when the test has failed and the link is still open, and closes the link after that.

I restrict that stop to failed tests on purpose. A passing streaming test has already sent its own, and a passing run should not send extra commands. After a non-fatal failure the capture may already be stopped, so the second stop can be redundant or refused. I ignore its result, because at that point the test has already failed and the close follows in any case.

The fixture now depends on one property of the transport, namely that a close during a capture ends the callbacks. No streaming test in this fixture checks that directly, since the unplug test closes its link only after the stream has gone idle. I add a test that starts an unpaced capture, waits for two data completions and closes the link without stopping first. It expects `priv` to be null and the number of completions to stay the same over 50 ms. If the sink holds 20 completions when the close returns, it must still hold 20 after the pause.

That test must not create the very leak I am removing, so it opens the link again and sends a stop at the end. I assert the open, because the test cannot clean up without it, but not the stop: whether the close has already halted the camera is the transport's business, and the test should not depend on it. I place it before the unplug test, which has to stay last because the camera does not come back.

No existing check is loosened. The waits keep their limits of 10000, 9000, 5000 and 3000 ms, and the expected values stay as they are. The abort code is written before `torvi_ll_cap_start` and only read in the callback, so the new field needs no locking of its own. The failure paths do not run in a green suite, so they deserve a check by temporarily forcing an assertion to fail after a start, ideally under a sanitizer and in both scatter-gather and split mode.

@@ -29,31 +29,39 @@
 std::shared_ptr<torvi::vcam::Camera> g_cam;
 torvi::test::UsbfsCamera *g_usbfs = nullptr;
 
-// Collects stream bytes and completion codes.
+// Collects stream bytes and completions. The link's event thread writes to it until the link is
+// closed, so it must outlive the link: tests use the fixture's sink, never one on their own stack.
 struct Sink {
-  // Completion callback. Only code 0 adds bytes, but every code is recorded. A -10 (the code the
-  // unplug test waits for) aborts the capture from inside the callback.
+  // Completion callback. Only code 0 adds bytes, but the code and the length of every completion
+  // are recorded. The code in abort_on aborts the capture from inside the callback.
   static int cb(torvi_ll_t *ll, int32_t code, uint8_t *data, int len, void *arg) {
     auto *self = static_cast<Sink *>(arg);
     std::lock_guard lk(self->mu);
     if (code == 0) self->bytes.insert(self->bytes.end(), data, data + len);
-    self->codes.push_back(code);
-    if (code == -10) torvi_ll_cap_abort(ll);
+    self->done.emplace_back(code, len);
+    if (code == self->abort_on) torvi_ll_cap_abort(ll);
     return 0;
   }
   size_t size() {
     std::lock_guard lk(mu);
     return bytes.size();
   }
+  size_t completions() {
+    std::lock_guard lk(mu);
+    return done.size();
+  }
   size_t count(int32_t code) {
     std::lock_guard lk(mu);
     size_t n = 0;
-    for (int32_t c : codes) n += c == code;
+    for (const auto &c : done) n += c.first == code;
     return n;
   }
+  // Set before the capture starts. The default, -10, is the code the unplug test waits for.
+  int32_t abort_on = -10;
   std::mutex mu;
   std::vector<uint8_t> bytes;
-  std::vector<int32_t> codes;
+  // Code and length of each completion, in order of arrival.
+  std::vector<std::pair<int32_t, int>> done;
 };
 
 // Polls every 5 ms for ms/5 rounds, then checks once more so a condition met during the last sleep
@@ -75,17 +83,26 @@
 class Conformance : public ::testing::Test {
  protected:
   // An unplug in an earlier test would leave the camera detached. The faults are cleared so one
-  // test's faults never reach the next.
+  // test's faults never reach the next; a silence that has already begun is ended by
+  // resume_sending().
   void SetUp() override {
     ASSERT_TRUE(g_cam->attached()) << "the camera was unplugged by an earlier test";
     g_cam->set_faults({});
+    g_cam->resume_sending();
     ASSERT_EQ(torvi_ll_dev_open(&ll), &ll);
   }
   void TearDown() override {
     // Closes only while priv is set, because the unplug test closes the link itself.
-    if (ll.priv != nullptr) torvi_ll_dev_close(&ll);
+    if (ll.priv == nullptr) return;
+    // A failed check can leave the capture running; the camera must not stream into the next test.
+    // The result does not matter, since the capture may have been stopped already.
+    if (HasFailure()) torvi_ll_cap_stop(&ll);
+    torvi_ll_dev_close(&ll);
   }
   torvi_ll_t ll{};
+  // Lives here rather than in the test bodies: a body can return with transfers in flight, and
+  // callbacks end only with the close in TearDown.
+  Sink sink;
 };
 
 // A plain test rather than the fixture, so no link is open while the list is taken.
@@ -150,7 +167,6 @@
 TEST_F(Conformance, StreamFramesThenStop) {
   g_cam->set_paced(false);
   const std::vector<uint8_t> f0 = g_cam->frame_bytes(0);
-  Sink sink;
   ASSERT_TRUE(torvi_ll_cap_start(&ll, 0, Sink::cb, &sink));
   // Waits for at least three frames' worth of stream bytes.
   EXPECT_TRUE(wait_until([&] { return sink.size() >= 3 * f0.size(); }, 10000));
@@ -188,7 +204,7 @@
   kx_stream_destroy(parser);
   size_t errors = 0;
   // Only completions with code 0 or -3 are allowed.
-  for (int32_t c : sink.codes) errors += c != 0 && c != -3;
+  for (const auto &c : sink.done) errors += c.first != 0 && c.first != -3;
   EXPECT_EQ(errors, 0u);
 }
 
@@ -199,7 +215,6 @@
   torvi::vcam::DeviceFaults f;
   f.stall_bulk = 1;
   g_cam->set_faults(f);
-  Sink sink;
   ASSERT_TRUE(torvi_ll_cap_start(&ll, 0, Sink::cb, &sink));
   EXPECT_TRUE(wait_until([&] { return sink.count(-7) >= 1 && sink.count(0) >= 8; }, 10000));
   ASSERT_TRUE(torvi_ll_cap_stop(&ll));
@@ -217,39 +232,39 @@
   // 153600 bytes, then the second ends with -5 and 1000, as checked below.
   f.silent_after_bytes = 153600 + 1000;
   g_cam->set_faults(f);
-  struct Rec {
-    static int cb(torvi_ll_t *ll, int32_t code, uint8_t *, int len, void *arg) {
-      auto *self = static_cast<Rec *>(arg);
-      std::lock_guard lk(self->mu);
-      self->got.emplace_back(code, len);
-      // Aborts on the time-out so the callback stops after the partial transfer.
-      if (code == -5) torvi_ll_cap_abort(ll);
-      return 0;
-    }
-    std::mutex mu;
-    std::vector<std::pair<int32_t, int>> got;
-  } rec;
-  ASSERT_TRUE(torvi_ll_cap_start(&ll, 0, Rec::cb, &rec));
-  EXPECT_TRUE(wait_until(
-      [&] {
-        std::lock_guard lk(rec.mu);
-        return rec.got.size() >= 2;
-      },
-      9000));
+  // Aborts on the time-out so that transfers are not resubmitted after the partial one.
+  sink.abort_on = -5;
+  ASSERT_TRUE(torvi_ll_cap_start(&ll, 0, Sink::cb, &sink));
+  EXPECT_TRUE(wait_until([&] { return sink.completions() >= 2; }, 9000));
   ASSERT_TRUE(torvi_ll_cap_stop(&ll));
   EXPECT_TRUE(wait_until([&] { return stream_idle(&ll); }, 3000));
-  // Lets the camera send again so the next test does not start silent.
-  g_cam->resume_sending();
-  std::lock_guard lk(rec.mu);
-  ASSERT_GE(rec.got.size(), 2u);
-  EXPECT_EQ(rec.got[0], std::make_pair(0, 153600));
-  EXPECT_EQ(rec.got[1], std::make_pair(-5, 1000));
+  std::lock_guard lk(sink.mu);
+  ASSERT_GE(sink.done.size(), 2u);
+  EXPECT_EQ(sink.done[0], std::make_pair(0, 153600));
+  EXPECT_EQ(sink.done[1], std::make_pair(-5, 1000));
+}
+
+// The fixture relies on this when a test body returns early: a close during a capture ends the
+// callbacks.
+TEST_F(Conformance, CloseDuringCaptureEndsTheCallbacks) {
+  g_cam->set_paced(false);
+  ASSERT_TRUE(torvi_ll_cap_start(&ll, 0, Sink::cb, &sink));
+  EXPECT_TRUE(wait_until([&] { return sink.count(0) >= 2; }, 5000));
+  torvi_ll_dev_close(&ll);
+  EXPECT_EQ(ll.priv, nullptr);
+  // 50 ms without a new completion shows that no callback comes after the close.
+  const size_t after = sink.completions();
+  torvi::sleep_ms(50);
+  EXPECT_EQ(sink.completions(), after);
+  // The capture was never stopped explicitly; a stop through a new link leaves the camera idle for
+  // the next test.
+  ASSERT_EQ(torvi_ll_dev_open(&ll), &ll);
+  torvi_ll_cap_stop(&ll);
 }
 
 // Runs last: the camera leaves the bus for good.
 TEST_F(Conformance, ZzUnplugEndsTheStreamWithMinusTen) {
   g_cam->set_paced(true);
-  Sink sink;
   ASSERT_TRUE(torvi_ll_cap_start(&ll, 0, Sink::cb, &sink));
   EXPECT_TRUE(wait_until([&] { return sink.count(0) >= 2; }, 5000));
   g_cam->unplug();
